Changing the tool bar's look does more work than the result needs. Each time the style is applied, the visible log-in button is relabelled with every caption it can show, just to find its minimum width, even when only icons are displayed. Switching "Список" while captions are hidden goes through the same work for a bar that looks no different, and choosing the side the bar already occupies docks it again. Please cut this needless relabelling, measuring and docking. The reserved width and the stored options must stay as they are, and a docked bar should stay put when its own side is chosen again.

The costly part of the tool bar options is the end of `applyToolBarStyle`. The log-in button's caption changes with the connection, so the function reserves room for the longest one. It finds that room by setting each entry of `kLoginCaptions` on `ToolButton1`, asking for `sizeHint()` each time, and then putting the shown caption back. The result is right, but the live button is used as a measuring instrument.

A `setText` that changes the text is not a plain assignment in Qt. It drops the cached size hint, schedules a repaint, invalidates the layout around the button and announces a new accessible name. Qt merges many of the posted layout requests, so I do not expect a dramatic gain on the screen. Still, the hint is computed again for every caption, and assistive tools can be told about names that the button never really shows.

Take a user who is online, so the button shows "выход". The present loop sets "Вход", "выход", "вход" and "Connect", and then "выход" is restored. Those are five real text changes and four size hints. If "Connect" is the widest caption in the button's font, the new code sets "Connect", takes one hint and restores "выход", which makes two changes. If "выход" itself is the widest, the text is not touched at all.

The shortcut rests on how a tool button builds its hint. Icon, font and style are the same for all four captions, and only the text width differs. A wider text never gives a narrower hint, so the hint of the widest caption equals the maximum that the loop computes today. Comparing the captions needs only font metrics, and these can be read without changing the button.

I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because that is how `QToolButton` measures its own text. Character count would be a poor substitute, since the captions mix Cyrillic and Latin letters in a proportional font. The helper also calls `ensurePolished()` first. `sizeHint()` does that by itself, but `fontMetrics()` does not, and before the first showing a style could still change the font.

With captions hidden there is even less to do. An icon-only tool button leaves its text out of the hint, so one `sizeHint()` gives the answer for all captions and no relabelling is needed. The exception is a button without an icon, because Qt then falls back to showing the text. `captionSetsWidth` therefore checks for a null icon as well as for the style, and such a button still has its captions compared.

That check reads the button's own `toolButtonStyle()` and not the style of `ToolBar1`. A tool button placed in a bar as a plain widget does not necessarily follow the bar's style, and how `ToolButton1` gets its style still has to be checked where it is created. Asking the button itself is correct in either case. It happens after the bar's style has been set, just as the present measurement does.

I considered computing the hint without any relabelling, by filling a `QStyleOptionToolButton` and calling the style's `sizeFromContents`. That would repeat the internals of `QToolButton::sizeHint()` here, including the spacing and the menu indicator, and it could drift away from Qt's version. A hidden second button for measuring would have to copy icon, icon size and style, and would itself cost a widget. One temporary relabel at most is the better balance.

Remembering the width between calls is also possible, but it would need a key made of font, style and icon to stay correct. A fresh measurement is now cheap enough that such state is not worth it. It also keeps the present behaviour that each application of the style uses the font of that moment.

`List1Click` has a simpler waste. While `ShowCaption1` is unchecked, the style is `Qt::ToolButtonIconOnly` whatever `List1` says, so applying it again changes nothing. With captions hidden, a click on `List1` today toggles the flag and then repeats the whole measurement. In the new code the flag is still toggled and the item still shows the result, but the style is applied only when captions are shown. When captions are switched on later, `ShowCaption1Click` applies the style and picks up the current state of `List1`. I note this dependency at the style choice, so that a later change there does not break it unnoticed.

`placeToolBar` calls `addToolBar` in every case. The checked item of an exclusive group still emits `triggered` when it is chosen again, so picking the current side takes the bar out of the window's layout and puts it back. For align 3 with the bar already docked on the left, the present lines dock it again in `Qt::LeftToolBarArea`. The new lines find that `toolBarArea(ToolBar1)` is already that area and leave the bar alone. For align 3 with the bar at the top, both versions move it.

Two cases need care in that comparison. A floating bar still counts as belonging to an area, so `isFloating()` is tested as well, and choosing a side docks such a bar as before. A bar that has never been added reports `Qt::NoToolBarArea`, which matches none of the four areas, so the first placement still happens. There is one visible difference: if the bar can be dragged along its edge, choosing that same edge no longer resets its position there.

I leave `WriteToolsAlign` unconditional, although skipping a write of an equal value looks tempting. A missing or unreadable setting reads as its default, so a comparison with `ReadToolsAlign` could treat it as already stored. The choice of the top side would then never be written down. The write also raises `SettingsError` on failure, and that report should not depend on where the bar happens to be.

A test should compare the minimum width of the log-in button with the largest hint over the four captions, in icon-only, beside-icon and under-icon style, and also for a button without an icon. It should check that the shown caption survives, and that an icon-only button gets no text change. For the bar, it should cover the first placement, a move to another side, a floating bar, and a repeated choice that leaves a docked bar in place while the side is still stored. Toggling `List1` with captions hidden and then showing them should give the style that matches `List1`.

@@ -5,13 +5,14 @@
 #include "connect_dialog.h"
 #include "settings_layout.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +38,51 @@
 // Every caption the log-in button shows: before the first log-in, online, after a log-out, after a loss.
 const QString kLoginCaptions[] = {QStringLiteral("Вход"), QStringLiteral("выход"), QStringLiteral("вход"),
                                   QStringLiteral("Connect")};
+
+// Whether the caption takes part in the button's size hint. An icon-only button leaves it out, but a
+// button without an icon shows its text whatever the style says.
+bool captionSetsWidth(const QToolButton* button)
+{
+    return button->icon().isNull() || button->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// The log-in caption that takes the most room in the button's font. The text is measured the way
+// QToolButton::sizeHint measures it, so the widest caption is also the one with the widest hint.
+const QString& widestLoginCaption(const QToolButton* button)
+{
+    // sizeHint polishes the button by itself, fontMetrics does not: the style may still set the font.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString* widest = &kLoginCaptions[0];
+    int widestWidth = 0;
+    for (const QString& caption : kLoginCaptions) {
+        const int width = metrics.size(Qt::TextShowMnemonic, caption).width();
+        if (width > widestWidth) {
+            widest = &caption;
+            widestWidth = width;
+        }
+    }
+    return *widest;
+}
+
+// The width the log-in button needs so that each of its captions fits. Every change of the text costs
+// a new size hint, a repaint and a layout request, so the button is relabelled at most once, and only
+// when another caption than the shown one decides the width.
+int loginButtonWidth(QToolButton* button)
+{
+    if (!captionSetsWidth(button)) {
+        return button->sizeHint().width();
+    }
+    const QString& widest = widestLoginCaption(button);
+    const QString shown = button->text();
+    if (shown == widest) {
+        return button->sizeHint().width();
+    }
+    button->setText(widest);
+    const int width = button->sizeHint().width();
+    button->setText(shown);
+    return width;
+}
 
 // Items whose windows come with later features of the client: present, but not yet usable.
 void addPendingItem(QMenu* menu, const QString& caption)
@@ -160,7 +206,7 @@
 void TChatMainForm::applyToolBarStyle()
 {
     // Without captions only icons show; with captions List1 picks text beside the icon rather than
-    // under it.
+    // under it. List1Click relies on List1 making no difference while the captions are hidden.
     if (!ShowCaption1->isChecked()) {
         ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else {
@@ -168,22 +214,18 @@
                                                         : Qt::ToolButtonTextUnderIcon);
     }
     // The log-in button changes its caption with the connection; room for the longest keeps the bar still.
-    const QString shown = ToolButton1->text();
-    int width = 0;
-    // Each caption is set in turn only to measure its size hint; the shown caption is put back
-    // afterwards.
-    for (const QString& caption : kLoginCaptions) {
-        ToolButton1->setText(caption);
-        width = std::max(width, ToolButton1->sizeHint().width());
-    }
-    ToolButton1->setText(shown);
-    ToolButton1->setMinimumWidth(width);
+    // It is measured after the style is set, because the style decides whether captions count.
+    ToolButton1->setMinimumWidth(loginButtonWidth(ToolButton1));
 }
 
 void TChatMainForm::List1Click()
 {
     toggleOption(List1, ConfigFlag::ListButton);
-    applyToolBarStyle();
+    // List1 only says where the captions go. While they are hidden the bar looks the same either way;
+    // ShowCaption1Click applies the new choice when they are shown again.
+    if (ShowCaption1->isChecked()) {
+        applyToolBarStyle();
+    }
 }
 
 void TChatMainForm::ShowCaption1Click()
@@ -200,14 +242,21 @@
 }
 
 // Example: align 3 picks index 2, that is Left1 and Qt::LeftToolBarArea; the item is checked, the
-// bar is moved there and 3 is stored.
+// bar is moved there unless it is docked there already, and 3 is stored.
 void TChatMainForm::placeToolBar(int align)
 {
     static constexpr std::array<Qt::ToolBarArea, 4> kAreas = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
                                                               Qt::LeftToolBarArea, Qt::RightToolBarArea};
     toolBarItem(align)->setChecked(true);
-    // addToolBar with a bar already in the window moves it to the given area.
-    addToolBar(kAreas.at(static_cast<std::size_t>(align - 1)), ToolBar1);
+    const Qt::ToolBarArea area = kAreas.at(static_cast<std::size_t>(align - 1));
+    // The checked item of a group still emits triggered when it is chosen again; docking the bar anew
+    // on its own side would lay out the whole window for nothing. A floating bar keeps its area, so it
+    // is asked for separately; a bar not yet in the window has Qt::NoToolBarArea.
+    if (ToolBar1->isFloating() || toolBarArea(ToolBar1) != area) {
+        // addToolBar with a bar already in the window moves it to the given area.
+        addToolBar(area, ToolBar1);
+    }
+    // Stored in every case: a missing or unreadable value reads as the default side.
     WriteToolsAlign(align);
 }
 
